When `contracts` opens a capture in which it finds no power negotiation, it writes nothing about that file, in text and jsonl format alike. The user cannot tell an empty capture from one whose messages are damaged, or from one that simply has no offer or request. With several files, it is also unclear which one had no result.

Please have the command say on stderr which file had no negotiation and what its messages were like, including when the file was decoded only in part. Standard output must stay as it is, and such a file must still count as a success.

After `OpenRecordFile` succeeds, the callback loops directly over the result of `FindNegotiations(doc.store)`. If that vector is empty, the loop body never runs and `out` receives nothing for the file. The path only reaches the output inside the loop, as the `file` key in jsonl or as a prefix in text. A file without negotiations is therefore not mentioned at all, even when several files are given.

The silence hides quite different situations. `FindNegotiations` is documented to count only messages with a good CRC, so a noisy capture full of damaged requests gives the same empty vector as a capture without any message. A clean capture that holds only other traffic gives it too. The first user should look at the probe or the cable, the second at how the capture was started, and the third has nothing to fix. The store already holds what is needed to tell these cases apart.

I keep the vector in a local variable, and when it is empty I return `Fail(0, ...)` with a line that names the path and describes the messages. `Fail` is documented as printing one line on stderr with the program's prefix and then giving back the code it was passed, so the callback still reports success. An `IoError` or `UsageError` would be wrong here: the file was read correctly, and scripts that run over many captures should not start failing because one of them is quiet. Writing the explanation to `out` is no better, since a jsonl reader would then meet a line that is not a negotiation object.

For the counts I walk `doc.store.Packets()` rather than use the `crcErrors` figure in the store's statistics, because I would have to check which packets that figure includes. The walk sorts each packet into one of three groups: a Hard or Cable Reset, a message with `crcOk` set, or anything else. The resets need their own group because they carry no CRC, and calling them damaged would send the user after a fault that does not exist. `IsReset()` is also true for Soft_Reset, which is an ordinary message with a CRC, so I combine it with `!IsSopFamily()`. The walk is linear in the number of packets, but it happens only when there is nothing else to report.

Take a file `quiet.plc` with 40 packets: 12 with a good CRC but none of them an offer or a request, 25 without a good CRC, and 3 Hard Resets. Today the loop has nothing to visit and the user sees no line. With the new code, stderr gets `quorvane-cli: contracts: 'quiet.plc': no power negotiation: 12 messages with a good CRC, but no offer or request; 25 messages without a good CRC; 3 Hard or Cable Resets`. A capture with no packets at all gives `no power negotiation: no message in the file` after the same path.

A decode can also stop early, for example at the memory limit, and then the counts describe only the beginning of the file. Saying that the file has no negotiation would claim too much. `doc.pass.StopKind()` differs from `OpenNotice::Kind::None` in that case, so the line ends with `; the file was decoded only in part`. The decode already prints its own line about the stop, but with several jobs the two lines may be apart, so the remark is worth having in both.

With `--jobs`, these lines appear when each file is finished, not necessarily in argument order. The error lines of files that cannot be opened probably behave the same way, because they too are written from inside the callback. That is why the path is always in the message, even when only one file is given. The comment at the top describes the output as one line per negotiation, so it should mention the stderr line as well.

A test should run the command on a capture without negotiations in both formats and check that standard output is empty, the exit code is 0 and stderr names the file. Further cases should cover a capture with only Hard Resets, which must not be reported as having messages without a good CRC, and a count of one, which must read `1 message`. A pair of files, one with a negotiation and one without, should show that the first file's output is unchanged and that only the second is named on stderr.

@@ -1,4 +1,5 @@
 // quorvane-cli contracts: the power negotiations of captures, one per line (text) or JSON object (jsonl).
+// A capture without any gets one line on stderr that says what its messages were like.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -7,6 +8,8 @@
 #include "cli/cli_document.h"
 #include "cli/cli_options.h"
 #include "cli/many_files.h"
+#include "core/capture/capture_records.h"
+#include "core/capture/open_notice.h"
 #include "core/tools/message_json.h"
 #include "core/tools/negotiation.h"
 #include "core/util/strfmt.h"
@@ -139,6 +142,37 @@
   return j;
 }
 
+// "1 message", "40 messages".
+std::string Counted(size_t n, const char* noun) { return Format("%zu %s%s", n, noun, n == 1 ? "" : "s"); }
+
+// Why a file has no negotiation to show, from the messages it holds: "no power negotiation: 12 messages
+// with a good CRC, but no offer or request; 25 messages without a good CRC".
+std::string NoNegotiationText(const CPLDoc& doc) {
+  size_t good = 0, damaged = 0, resets = 0;
+  for (const auto& p : doc.store.Packets()) {
+    // A Hard or Cable Reset carries no CRC, so it is not a damaged message. Soft_Reset is an ordinary
+    // message of the SOP family and has one.
+    if (p->IsReset() && !p->IsSopFamily())
+      ++resets;
+    else if (p->crcOk)
+      ++good;
+    else
+      ++damaged;
+  }
+  std::string s = "no power negotiation: ";
+  if (doc.store.PacketCount() == 0)
+    s += "no message in the file";
+  else if (good == 0)
+    s += "no message with a good CRC";
+  else
+    s += Counted(good, "message") + " with a good CRC, but no offer or request";
+  if (damaged != 0) s += "; " + Counted(damaged, "message") + " without a good CRC";
+  if (resets != 0) s += "; " + Counted(resets, "Hard or Cable Reset");
+  // The rest of the file may well hold negotiations.
+  if (doc.pass.StopKind() != OpenNotice::Kind::None) s += "; the file was decoded only in part";
+  return s;
+}
+
 int RunContracts(const Args& args) {
   CCommandOptions o("contracts", kUsage,
                     "The power negotiations of record files: the offer, the request and the object it refers "
@@ -164,7 +198,10 @@
     // A file that cannot be opened ends its callback with that file's exit code and writes nothing
     // for it.
     if (int rc = OpenRecordFile(doc, path); rc != 0) return rc;
-    for (const Negotiation& n : FindNegotiations(doc.store)) {
+    const std::vector<Negotiation> negotiations = FindNegotiations(doc.store);
+    // Nothing to list is no failure: the line goes to stderr and the file still counts as a success.
+    if (negotiations.empty()) return Fail(0, "contracts: '" + path + "': " + NoNegotiationText(doc));
+    for (const Negotiation& n : negotiations) {
       if (format == "jsonl") {
         Json j;
         if (nameFile) j["file"] = path;
